The English-language test looks for leftover Dutch in the texts that widgets hold, such as labels, buttons, menus and tables. The audience scoreboard paints its words itself, so a missed translation there goes unnoticed, although it is the window a whole club room reads. The test should also look at the words the scoreboard shows. It should do so during play as well: when the darts in hand go past the score, and when a leg has just been won. The announcement of a won leg, set or match should be covered too, whoever the winner is.

ShownTexts collects what a window shows by asking each widget for its properties and its actions for their texts. For views it reads the model. ScoreboardWindow does not fit that scheme: it paints everything in its paintEvent and offers the content through texts(). For the board, the present code can therefore pick up little more than a window title or a tooltip. The scoreboard case can pass today without a single painted word having been compared with m_dutch.

The simplest remedy is to teach ShownTexts about the board. When the widget is a ScoreboardWindow, I take its ScoreboardTexts and add the heading, the average, the checkout, each side's name, sets and legs, and the lines of the banner. The word for a bust is not among those strings, because a side only carries the flag bust, so I add bustText() when that flag is set. I leave out the remaining score, the turns and the darts, which are scores and points. Because this sits in ShownTexts, the scoreboard that everyWindow() already names gets the check without further work.

That window is visited at one moment only, after a team leg has been played and the board has then been opened. No darts are past the score at that point, and the leg was won before the board existed, so there is probably no banner either. The two states with the most telling words need a board that is open while play goes on. I add a data row, "scoreboard in play", beside "messages". A separate test function would have to repeat the check lambda and the final verdict, whereas a row shares both and is reported under its own name.

The row uses a duo match in legs, with target 2 and start score 40. With that target the first leg does not decide the match, so the questions that follow a finished match stay out of the way. T20 scores 60, which is past 40, so the first side must report bust. COR then empties the turn, and D20 with ADD takes exactly 40 and wins the leg, so the banner must have lines. I assert both states before checking the board. Otherwise the row could pass without ever having met the words it exists for.

Take the bust as an example. After T20 on 40, the present ShownTexts returns nothing about it for the board, and a bustText() left in Dutch would go through. With the new lines the list holds an entry marked "bust" with that word. If the word is a Dutch text whose English differs, m_dutch contains it and the row fails, naming the widget and the text.

The comparison with m_dutch is exact, which matters for the banner. A line with the name Koos filled in cannot equal a translation source that has a placeholder in that spot, so the live banner alone would prove little about that line. I therefore also call gameShotBanner with "%1" as the winner. If a line is built from a text with that placeholder, it comes back in the form in which m_dutch holds its source, so an untranslated line is recognised. Doing this for GameShot::Leg, GameShot::Set and GameShot::Match covers all three announcements without playing a set or a whole match.

I considered turning every source with placeholders into a pattern, which would also catch a duo heading with its number filled in. A short source that is mostly placeholders would then match almost any text, and every window would be exposed to false alarms. The heading is still compared as it stands, but a filled-in number probably keeps it from matching its source. I accept that limit here.

Timing should not be a problem. The banner stays for kBannerMs, 4000 milliseconds, unless a dart comes first, and the check follows the winning turn directly. The session in init() supplies scripted prompts, and the row has its own DialogRecorder, so no modal box can block it. The comments above ShownTexts and above the data function have to mention the scoreboard as well, since both list what is covered.

@@ -55,7 +55,7 @@
 }
 
 // Every text a window shows of itself: titles, captions, tooltips, menu entries, combo items,
-// tab and header texts.
+// tab and header texts, and the words the scoreboard paints.
 QList<std::pair<QString, QString>> ShownTexts(const QWidget& window) {
     QList<std::pair<QString, QString>> shown;
     auto add = [&](const QObject* o, const QString& what, const QString& text) {
@@ -86,6 +86,21 @@
                 for (int c = 0; c < model->columnCount(); ++c)
                     add(w, QStringLiteral("cell %1,%2").arg(r).arg(c), model->index(r, c).data().toString());
         }
+        // The scoreboard holds no labels: it paints these.
+        if (auto* board = qobject_cast<const ScoreboardWindow*>(w)) {
+            const ScoreboardTexts painted = board->texts();
+            add(w, "heading", painted.heading);
+            add(w, "average", painted.average);
+            add(w, "checkout", painted.checkout);
+            for (const ScoreboardTexts::Side& side : painted.sides) {
+                add(w, "name", side.name);
+                add(w, "sets", side.sets);
+                add(w, "legs", side.legs);
+                if (side.bust) add(w, "bust", bustText());
+            }
+            for (const QString& line : painted.banner)
+                add(w, "banner", line);
+        }
         for (const QAction* action : w->actions()) {
             add(action, "text", action->text());
             add(action, "tooltip", action->toolTip());
@@ -109,10 +124,11 @@
     void cleanup() { m_session.endSession(); }
 
     // Each window as a scorer meets it, with a leg played so that lists and figures are filled;
-    // then the messages of a leg one turn too long for its row and of the statistics of all rows.
+    // then the messages of a leg one turn too long for its row and of the statistics of all rows;
+    // and the scoreboard with the darts in hand past the score and with a leg just won.
     void everyWindowInEnglish_data() {
         QTest::addColumn<QString>("window");
-        for (const QString& window : vxtest::everyWindow() + QStringList{"messages"})
+        for (const QString& window : vxtest::everyWindow() + QStringList{"messages", "scoreboard in play"})
             QTest::newRow(qPrintable(window)) << window;
     }
     void everyWindowInEnglish() {
@@ -122,7 +138,25 @@
             for (const auto& [where, text] : ShownTexts(w))
                 if (m_dutch.contains(text)) dutch << where + QStringLiteral(": ") + text;
         };
-        if (window != u"messages") {
+        if (window == u"scoreboard in play") {
+            vxtest::DialogRecorder dialogs;
+            MainWindow main;
+            vxtest::StartDuoMatch(main, "Koos", "Fred", false, 2, 40, "Duel");
+            main.show();
+            vxtest::control<QAction>(main, "ToolsScorebord")->trigger();
+            const ScoreboardWindow* board = main.scoreboard();
+            QVERIFY(board);
+            vxtest::play(main, "T20");
+            QVERIFY(board->texts().sides.at(0).bust);
+            check(*board);
+            vxtest::play(main, "COR D20 ADD");
+            QVERIFY(!board->texts().banner.isEmpty());
+            check(*board);
+            // With the winner's name left open the lines read as the translation has them.
+            for (const GameShot won : {GameShot::Leg, GameShot::Set, GameShot::Match})
+                for (const QString& line : gameShotBanner(won, QStringLiteral("%1")))
+                    if (m_dutch.contains(line)) dutch << QStringLiteral("banner: ") + line;
+        } else if (window != u"messages") {
             vxtest::visitWindow(window, [&](QWidget& shown) {
                 check(shown);
                 // The English help text, not the Dutch one.
